The option tests for the phone window notify it again only after a setting has changed, so a window that asked to restart on any repeated notification would go unnoticed. Cover repeated notifications with unchanged options, which must not ask, and confirm that a later skin security change still does.

The option tests work in pairs: as the comment at the top of the file puts it, the first notification only records the state that the second is compared with. The comment above DeclinedRestartLeavesThePhoneRunning adds that using the same notification twice shows the question to come from the changed setting and not from the kind of notification. That does rule out the kind, but it does not rule out the position. In a pair, the second notification is also the one that follows a change, so the two causes cannot be told apart.

Take a faulty window that asks on each notification after the first. Given Shown, then a flipped skin security, then Shown, it shows the dialog with kRestartDialogId, exactly as a correct window does, and the pair passes. Given Shown, StyleChanged and Shown with nothing flipped, the same faulty window has a popup after StyleChanged, whereas a correct one has none. With the new test, that second sequence expects popup() to be null after each of the three notifications, so the fault is caught.

The absence of a popup alone would be weak evidence, because a window that had stopped comparing altogether would satisfy it too. I therefore flip skin security after the three quiet notifications, send Shown once more and expect the restart question by its id. Both kinds of notification belong in the quiet part, since a restyled window should be no more eager to ask than a shown one. I use skin security because MakeSkinSecuritySwitch already prepares it, while the incoming-call setting would need a soft-key bar built from windows first.

I prefer a separate test to an additional notification inside the declined one, because that test is about the answer to the question and a failure there would point to the wrong subject. The comment at the top also has to change, since notifications no longer always come in pairs. What remains true is that the first one records the state and later ones are compared with it.

@@ -3,9 +3,9 @@
  * replies, news, option changes with their restart question, and the drawing of list row
  * backgrounds. The operations run against the device's registry, telephony and messaging services,
  * and the results are read back from there, from the host's record or from the popup shown. Work
- * that may wait runs under a moving clock. Notifications come in pairs in the option tests, since
- * the first only records the state that the second is compared with. The row tests draw on a small
- * surface of their own.
+ * that may wait runs under a moving clock. The option tests notify more than once, since the first
+ * notification only records the state that the later ones are compared with. The row tests draw on
+ * a small surface of their own.
  */
 #include "screens/phone/pages/MainPagesTest.h"
 
@@ -300,6 +300,23 @@
     EXPECT_EQ(question->id(), PhoneWindow::kRestartDialogId);
 }
 
+// A window that asked on every notification after the first would pass the tests that change a
+// setting in between. The change at the end shows that the quiet window was still comparing.
+TEST_F(PhoneWindowOperationsTest, RepeatedNotificationsAskNothingUntilSkinSecurityChanges)
+{
+    MakeSkinSecuritySwitch();
+    for (const NotifyCode code : {NotifyCode::Shown, NotifyCode::StyleChanged, NotifyCode::Shown}) {
+        SCOPED_TRACE(code == NotifyCode::Shown ? "shown" : "style changed");
+        phone_->Notify(code);
+        EXPECT_EQ(phone_->popup(), nullptr);
+    }
+    SetSkinSecurityEnabled(!IsSkinSecurityEnabled());
+    phone_->Notify(NotifyCode::Shown);
+    const auto* question = dynamic_cast<const MessageDialog*>(phone_->popup());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->id(), PhoneWindow::kRestartDialogId);
+}
+
 // Uses the same notification twice, which shows that the question comes from the changed setting
 // and not from the kind of notification.
 TEST_F(PhoneWindowOperationsTest, DeclinedRestartLeavesThePhoneRunning)
